Alternating snow is harder to follow than it needs to be. The snow line-load builder collects the bays in a temporary vector. It then puts a full load on each bay and takes it off again through a second temporary list, although the load only steps between full and half at a bay border. The test for an alternating arrangement is also spelled out in two functions. Rewrite this part so that the load is built in one pass along the purlin, with a single definition of "alternating". Load lists, snow values and printed output must stay as they are.

The branch of BygSnelast for Sne1 and Sne2 works in two stages. It first walks the purlin and stores a start and an end for each bay in segmenter. Then it loops over those pairs, puts the positive change at start and the negative change at slut into the list segment, and calls FletLinielast to merge segment into liste. The boolean fuld flips after each bay, so that the load alternates between s and s / 2.

The result is right, but it hides a simple idea. In TLinielast a change acts from its x onwards, so alternating snow is one initial load followed by one step at each bay border. The present code never expresses that step. It removes the whole load of the bay on the left, then adds the whole load of the bay on the right, and relies on the summing at equal x to leave the difference. A reader has to reconstruct the step from two loop iterations and a merge.

There is also a smaller duplication. SneFormFakTilfaelde asks whether f is Sne1 or Sne2, and BygSnelast asks the negated question with the same two enumerators. Both mean "is this arrangement alternating", and they have to agree: the first decides which snow value such a case uses, the second how its load is laid out. I want that question answered in one small predicate, ErSkiftende, in an unnamed namespace, since the header does not change.

For the load itself I move the alternating branch into a helper, TilfoejSkiftendeSne. It keeps the position x and the load just left of x, split into its z and y parts. For each bay it computes the new load, adds the difference at x, remembers the new load and advances x by the bay length. Neither segmenter nor segment is needed then, and the includes of utility and vector go too, because only the pair vector used them directly.

I considered keeping segmenter and only dropping the merge list, by calling TilfoejLinielast on liste directly. That saves one list but still adds and removes whole bay loads, so the awkward part remains. I also considered alternating the sign of a fixed s / 2 after the first bay. That is shorter, but it ties the code to the ratio of one half, whereas a step from old load to new load stays correct for whatever two levels the bays have.

Take s = 2, CosV = 1, SinV = 0, an overhang of 500 mm, gable bays of 5000 mm and one normal bay of 6000 mm, so that xRammeN is 11500 and LAas is 17000. For Sne1 the present code makes nine calls to TilfoejLinielast and five to FletLinielast. At x = 500 it adds -2 and then +1. The z changes end up as +2 at 0, -1 at 500, +1 at 5500, -1 at 11500 and +1 at 16500. The new pass produces the same five records with five calls, because at 500 it adds 1 - 2 = -1 at once.

The case without a gable overhang needs care, because the first bay then has length zero. With the same numbers and GavlUdhMm = 0, LAas is 16000. Today +2 and -2 cancel at x = 0 and the next bay adds +1, which gives +1 at 0, +1 at 5000 and -1 at 11000. In the new pass the first bay adds +2 at 0 and the second adds -1 at the same x, which sums to +1, and the later records are equal. The empty overhang still flips fuld, so the gable bay stays at half load. I must not skip empty bays without flipping it.

At the right end both versions leave LAas without a change. In the pass this is one condition on x instead of one for start and one for slut. After the last bay I step the load down to zero, and the same condition suppresses that step when the layout ends at LAas. If the bay lengths do not add up to LAas, the present loop puts a closing negative change at the last slut, and the final step preserves that. The guard on NormFag stays too, since without it the while loop could not terminate for a zero bay length.

Rounding deserves a check, because the lists should not drift. Halving a double is exact in the normal range, so the products for full and half load differ by exactly a factor of two, and so does their difference. The sign of zero also matters. With SinV = 0 the present sum at a border is -0 plus 0, which is +0. Multiplying the load difference by SinV would give -0 at a downward step, and that could appear as a minus sign in formatted text. I therefore subtract the two products, which gives +0.

The public signatures stay the same, so linielaster.cpp and lastkombinationer.cpp call these functions exactly as before. The uniform branch keeps its body and still takes the cases without a named arrangement, because ErSkiftende is false for Ingen as well as for Sne0. SneFormFakTilfaelde returns the same values, as its condition only uses the shared predicate in place of the written-out comparison.

A test should pin the complete record lists for Sne1 and Sne2 with an overhang, and again with GavlUdhMm = 0, where the coinciding borders are easiest to get wrong. It should also assert that no record sits at LAas, and that the running z load in each bay is s or s / 2 times CosV in the expected order. A case with SinV = 0 that checks the sign bit of dqy would protect the choice of subtracting products.

@@ -1,14 +1,53 @@
 #include "loads/snelast.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "project/inddata.h"
 #include "purlin/suppldata.h"
 #include "purlin/tilfaelde.h"
 
 namespace kvistor {
+
+namespace {
+
+// The arrangements that change between full and half snow bay by bay.
+bool ErSkiftende(TSneFordeling f) {
+  return f == TSneFordeling::Sne1 || f == TSneFordeling::Sne2;
+}
+
+// Adds alternating snow in one pass from the left purlin end, in integer mm:
+// gable overhang, gable bay, the normal bays up to the last interior frame,
+// gable bay, gable overhang (ending at LAas). `fuld` tells whether the first
+// overhang has the full load s or half of it. Each bay border gets the step
+// from the load on its left to the load on its right.
+void TilfoejSkiftendeSne(TLinielastListe& liste, const TSupplData& supp, double s, bool fuld) {
+  std::int32_t x = 0;
+  double qz = 0, qy = 0;  // the load just left of x
+  auto skift = [&](double q) {
+    const double nyQz = q * supp.CosV;
+    const double nyQy = q * supp.SinV;
+    // Nothing acts beyond the purlin end, so no change is put at LAas. The
+    // products are subtracted, so that a flat roof gets 0 and not -0 in y.
+    if (x != supp.LAas) TilfoejLinielast(liste, x, nyQz - qz, nyQy - qy);
+    qz = nyQz;
+    qy = nyQy;
+  };
+  auto tilfoejFag = [&](std::int32_t laengde) {
+    skift(fuld ? s : s / 2);
+    fuld = !fuld;
+    x += laengde;
+  };
+  tilfoejFag(supp.GavlUdhMm);
+  tilfoejFag(supp.GavlFag);
+  // A normal bay of no length would never reach the last frame.
+  if (supp.NormFag > 0)
+    while (x < supp.xRammeN) tilfoejFag(supp.NormFag);
+  tilfoejFag(supp.GavlFag);
+  tilfoejFag(supp.GavlUdhMm);
+  skift(0);  // the snow stops with the last bay
+}
+
+}  // namespace
 
 TSneFordeling SneFordeling(std::int32_t lk, char lt) {
   switch (lk) {
@@ -39,12 +78,11 @@
 }
 
 double SneFormFakTilfaelde(const Inddata& ind, std::int32_t lk, char lt) {
-  const TSneFordeling f = SneFordeling(lk, lt);
   // An elevated value (drift, a higher ground value chosen by the user) is
   // meant for the roof as a whole; the alternating arrangements, which look
   // for the worst bay-by-bay pattern, keep to the normal value when that is
   // the smaller.
-  if (ind.NormSneFormFak == 0 && (f == TSneFordeling::Sne1 || f == TSneFordeling::Sne2))
+  if (ind.NormSneFormFak == 0 && ErSkiftende(SneFordeling(lk, lt)))
     return std::min(ind.SneFormFakForhojet, ind.SneFormFakNormal);
   return ind.SneFormFak;
 }
@@ -58,41 +96,13 @@
   const double s = tilfaelde.sLinie;
   const TSneFordeling f = SneFordeling(tilfaelde.LK, tilfaelde.LT);
 
-  if (f != TSneFordeling::Sne1 && f != TSneFordeling::Sne2) {
+  if (!ErSkiftende(f)) {
     // Uniform snow over the whole purlin, overhangs included. A case of a
     // snow combination without a named arrangement is uniform too, so its
     // snow is never lost.
     TilfoejLinielast(liste, 0, s * supp.CosV, s * supp.SinV);
   } else {
-    // The purlin cut into its bays, in integer mm from the left purlin end:
-    // gable overhang, gable bay, the normal bays up to the last interior
-    // frame, gable bay, gable overhang (ending at LAas).
-    std::vector<std::pair<std::int32_t, std::int32_t>> segmenter;
-    std::int32_t x = 0;
-    auto tilfoej = [&](std::int32_t laengde) {
-      segmenter.emplace_back(x, x + laengde);
-      x += laengde;
-    };
-    tilfoej(supp.GavlUdhMm);
-    tilfoej(supp.GavlFag);
-    // A normal bay of no length would never reach the last frame.
-    if (supp.NormFag > 0)
-      while (x < supp.xRammeN) tilfoej(supp.NormFag);
-    tilfoej(supp.GavlFag);
-    tilfoej(supp.GavlUdhMm);
-
-    bool fuld = (f == TSneFordeling::Sne1);
-    // One list for the changes of each bay in turn: merging empties it and
-    // keeps its room.
-    TLinielastListe segment;
-    for (const auto& [start, slut] : segmenter) {
-      const double q = fuld ? s : s / 2;
-      // Nothing acts beyond the purlin end, so no change is put at LAas.
-      if (start != supp.LAas) TilfoejLinielast(segment, start, q * supp.CosV, q * supp.SinV);
-      if (slut != supp.LAas) TilfoejLinielast(segment, slut, -q * supp.CosV, -q * supp.SinV);
-      FletLinielast(liste, segment);
-      fuld = !fuld;
-    }
+    TilfoejSkiftendeSne(liste, supp, s, f == TSneFordeling::Sne1);
   }
 
   if (ind.RappOmfang > 0) SkrivLinielast(tilfaelde.Linier, "snelast", liste, supp.LTag);
